The tests for saves that run out of space only try a path where a regular file already exists, and afterwards they compare that file's bytes and count directory entries. A failed first save that leaves a partial file, a symbolic link that gets replaced, or changed permissions on the earlier file would all go unnoticed. Please cover these situations for both CSV and JSON. Also check that the bad-separator and unsupported-amount failures leave nothing behind. Users rely on a failed download not disturbing what they had. The existing limits and message checks must stay as strict.

The two tests named AFailedWriteLeavesTheEarlierFileWhole make the same promise for CSV and for JSON: when a save cannot be completed, the user's directory is as it was before. Each one saves one sample invoice, lowers RLIMIT_FSIZE in the child that EXPECT_EXIT starts, attempts a much larger save there, and checks the result in the parent. Besides the exit code, the parent looks at two things, namely that readAll(path) still equals the earlier bytes and that the directory has exactly one entry.

Those two checks are sound but narrow. The path always names a regular file that already exists, so a failed first save is never tried. That is probably the most common case in practice, because a metadata download usually goes to a new name. If such a save left a truncated file under its final name, neither test would notice.

Symbolic links are the second gap. I know that WholeFileWriter promises that a symbolic link stays a link to the replaced file, and that a failure leaves an earlier file as it was. The CSV side is probably built on that writer as well, since its failures already leave no helper file behind. Today no failing save goes through a link, so a writer that removed the link too early would pass.

The third gap is the permission bits. Suppose the earlier out.csv has mode 0600 and a failing save leaves its bytes alone but its mode at 0644. Under the present checks readAll(path) equals earlier and files is 1, so everything passes, although a private file has become readable by others. With the mode included in the comparison, the entry for out.csv changes from the pair of 384 and the bytes to the pair of 420 and the same bytes, which are 0600 and 0644 in decimal, and the test fails.

I could add more individual checks to each loop: one for the mode, one for the link, one for the absent name. That would enlarge two blocks that are already near copies of each other, and each new situation would need its own idea of what to look at. It is simpler to compare the whole directory before and after. The helper snapshotOf returns a map from entry name to permissions and content, and two equal maps mean that no entry was added, removed or altered in those respects. The entry count then needs no separate check.

For a link, the content in the snapshot has to be the link's target and not the bytes behind it. If the link were followed, a link replaced by a regular file with the same bytes would differ only in its mode. So the helper calls read_symlink for links and marks the text with an arrow, and it calls readAll for everything else. The permissions come from permissionsOf, which uses lstat and therefore does not follow the link either. The file behind the link is an entry of the same directory, so its bytes are covered under its own name.

The steps in the child are identical in both tests: set both limits, ignore SIGXFSZ, save, and exit with 3 or 4. I move them into one function that takes the limit, the path and a callback. The callback does the save and reports whether it failed with the expected error. The warning that this code may run only in the child has to move with it, because lowering the hard limit in the parent would break the tests that follow.

The callback returns a bool instead of taking an expected text, because the two formats check their messages differently. CSV looks for ": file too large" anywhere in the message, since the step in front of it depends on where the limit falls. JSON compares the whole message, including the path. Forcing both into one form would either loosen the JSON check or make the CSV check claim more than it does now. Each test therefore keeps its own condition.

With a link, the JSON comparison also gains something. The errors of WholeFileWriter name the path it was opened with, so a save to the link should report the link's path and not the file behind it. The callback builds the expected text from the path it receives, which covers the regular file, the link and the new name with the same line.

The shared check sets the earlier file to 0600, creates the link, takes one snapshot and then goes through the three names. For each name it tries every limit and compares against that same first snapshot. Take the name absent with the CSV limit of 300: today this is never run. In the new form a leftover partial file would give three entries where the snapshot has two, and the failure message names both the path and the limit. If something is left behind once, later comparisons fail too, but the first failure still points at the cause.

The link gets an absolute target. A relative one would also test how the link is resolved against the directory that holds it, and that is a different question from whether a failure disturbs the directory. I keep the limits exactly as they are, because each one hits a distinct place: the first byte, the middle of the byte order mark, past the header, and after many rows for CSV. For JSON they fall at the start, early in the text, and at 600 KiB.

The second half of the JSON test, where the last invoice of a long list has an infinite amount, has the same weakness. It compares the bytes of the earlier file but does not look for anything beside it. A snapshot taken just before that save and compared after it closes this, and the local earlier is no longer needed.

Two other failures can be covered at almost no cost. In the CSV test that names the failing steps, bad.csv fails on a quote as separator, yet nothing checks whether a file of that name remains. In its JSON counterpart, a NaN amount makes the save to m.json fail, and the directory is not looked at either. Neither failure should leave an entry behind, so an empty snapshot is the right expectation in both places. A writer let go of without commit() promises to leave no file of its own, which supports this for the CSV header failure.

The cost is more child processes: the CSV test goes from four to twelve and the JSON test from three to nine, and each JSON child builds its long list again. That should be acceptable for lists of this size. The opening comment of the file describes the old promise about the earlier file alone, so it has to say that the directory stays as it was for a file, a link and a new name. For the standard library I need the functional, map and utility headers, and nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Checks the CSV and JSON files written from a list of invoices, byte for byte where possible. The
  * tests hand the invoices one by one to a MetadataFile and then save it, and look at the file on
  * disk and the returned status. Besides layout, quoting and number format they check permissions,
- * the step named in an error, and that a failed save leaves the earlier file unchanged with
- * nothing beside it. Disk failures are produced with /dev/full and with a file-size limit set in a
- * child process. One test reads the CSV back with Python to compare it with an independent reader.
+ * the step named in an error, and that a failed save leaves the directory as it was, whether the
+ * path names a file, a link to one or nothing yet. Disk failures are produced with /dev/full and
+ * with a file-size limit set in a child process. One test reads the CSV back with Python to compare
+ * it with an independent reader.
  */
 #include "output/metadata_files.hpp"
 #include "output/amount_text.hpp"
@@ -17,7 +18,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -55,6 +59,57 @@
 
 util::Status saveToJSON(const std::string& path, const std::vector<Invoice>& invoices) {
     return saveAll(*output::jsonMetadataFile(), path, invoices);
+}
+
+// What a directory holds, by entry name: the permissions, and the bytes of a file or the target of
+// a symbolic link. Equal snapshots mean that no entry was added, removed or altered in these.
+using Snapshot = std::map<std::string, std::pair<unsigned, std::string>>;
+
+Snapshot snapshotOf(const TempDir& dir) {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string path = entry.path().string();
+        // A link is not followed, so one replaced by a file with the same bytes shows as a change.
+        const std::string content =
+            entry.is_symlink() ? "-> " + std::filesystem::read_symlink(entry.path()).string() : readAll(path);
+        entries[entry.path().filename().string()] = {output_test::permissionsOf(path), content};
+    }
+    return entries;
+}
+
+// Saves to the path it is given and tells whether that failed with the expected error.
+using FailingSave = std::function<bool(const std::string& path)>;
+
+// The hard limit is lowered too, and an ordinary process cannot raise it again. This function must
+// therefore run only in the child that EXPECT_EXIT starts.
+void saveLimitedAndExit(rlim_t limit, const FailingSave& failsAsExpected, const std::string& path) {
+    rlimit r{};
+    r.rlim_cur = r.rlim_max = limit;
+    ::setrlimit(RLIMIT_FSIZE, &r);
+    // Going over the limit raises SIGXFSZ, which by default kills the process. Once it is ignored,
+    // the write fails with "file too large" and the error can be checked.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // The exit code carries the result to the parent: 3 for the expected error, 4 for success or
+    // any other error. std::exit does not destroy local objects, so the destructor of the test's
+    // TempDir does not run in the child.
+    std::exit(failsAsExpected(path) ? 3 : 4);
+}
+
+// Tries the save under each limit at three paths: the earlier file, a link to it, and a name that
+// does not exist yet. The directory must look the same after every one of them.
+void expectFailedSavesChangeNothing(const TempDir& dir, const std::string& earlier, const std::vector<rlim_t>& limits,
+                                    const FailingSave& failsAsExpected) {
+    // With the usual umask of 022 a new file would get 0644, so 0600 shows whether the mode is kept.
+    std::filesystem::permissions(dir / earlier, std::filesystem::perms{0600});
+    std::filesystem::create_symlink(dir / earlier, dir / "link");
+    const Snapshot before = snapshotOf(dir);
+    for (const std::string& name : {earlier, std::string("link"), std::string("absent")}) {
+        for (const rlim_t limit : limits) {
+            EXPECT_EXIT(saveLimitedAndExit(limit, failsAsExpected, dir / name), ::testing::ExitedWithCode(3), "")
+                << name << ", limit " << limit;
+            EXPECT_EQ(snapshotOf(dir), before) << name << ", limit " << limit;
+        }
+    }
 }
 
 // The column order is fixed here: counted from 0, the invoice number is 1, the seller name 5, the
@@ -195,36 +250,15 @@
 // leaves the earlier file as it was, and nothing beside it.
 TEST(SaveToCsv, AFailedWriteLeavesTheEarlierFileWhole) {
     TempDir dir;
-    const std::string path = dir / "out.csv";
-    ASSERT_TRUE(saveToCSV(path, {sampleInvoice()}, output::kExcelCsv).has_value());
-    const std::string earlier = readAll(path);
+    ASSERT_TRUE(saveToCSV(dir / "out.csv", {sampleInvoice()}, output::kExcelCsv).has_value());
     // The limits hit different places: 0 stops the first byte, 2 falls inside the three-byte mark,
     // 300 lies past the header of about 160 bytes, and 5000 is reached after many rows. The full
     // file would take more than 14000 bytes.
-    for (const rlim_t limit : {rlim_t{0}, rlim_t{2}, rlim_t{300}, rlim_t{5000}}) {
-        const auto writeLimited = [&] {
-            rlimit r{};
-            // The hard limit is lowered too, and an ordinary process cannot raise it again. This
-            // lambda must therefore run only in the child that EXPECT_EXIT starts.
-            r.rlim_cur = r.rlim_max = limit;
-            ::setrlimit(RLIMIT_FSIZE, &r);
-            // Going over the limit raises SIGXFSZ, which by default kills the process. Once it is
-            // ignored, the write fails with "file too large" and the error can be checked.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const auto st = saveToCSV(path, std::vector<Invoice>(100, sampleInvoice()), output::kExcelCsv);
-            // The exit code carries the result to the parent: 3 for the expected error, 4 for
-            // success or any other error. std::exit does not destroy local objects, so the
-            // destructor of dir does not run in the child.
-            std::exit(!st && st.error().message().find(": file too large") != std::string::npos ? 3 : 4);
-        };
-        EXPECT_EXIT(writeLimited(), ::testing::ExitedWithCode(3), "") << limit;
-        EXPECT_EQ(readAll(path), earlier) << limit;
-        std::size_t files = 0;
-        // One entry means that only out.csv is there and no half-written helper file was left
-        // behind.
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-        EXPECT_EQ(files, 1u) << limit;
-    }
+    expectFailedSavesChangeNothing(dir, "out.csv", {0, 2, 300, 5000}, [](const std::string& path) {
+        const auto st = saveToCSV(path, std::vector<Invoice>(100, sampleInvoice()), output::kExcelCsv);
+        // The step in front depends on where the limit falls, so only the reason is looked for.
+        return !st && st.error().message().find(": file too large") != std::string::npos;
+    });
 }
 
 TEST(SaveToCsv, FailuresNameTheirStep) {
@@ -268,6 +302,8 @@
     auto header = saveToCSV(dir / "bad.csv", {}, {false, true, U'"', U','});
     ASSERT_FALSE(header.has_value());
     EXPECT_EQ(header.error().message(), "write header: csv: invalid field or comment delimiter");
+    // No file of that name remains, not even an empty one.
+    EXPECT_EQ(snapshotOf(dir), Snapshot{});
 }
 
 // Reads a CSV file with Python's csv module and returns its records.
@@ -372,6 +408,8 @@
     // JSON has no form for NaN, so this fails in the marshal step and not while writing.
     nan.NetAmount = std::numeric_limits<double>::quiet_NaN();
     auto marshal = saveToJSON(dir / "m.json", {nan});
+    // No file of that name remains, not even an empty one.
+    EXPECT_EQ(snapshotOf(dir), Snapshot{});
     ASSERT_FALSE(marshal.has_value());
     EXPECT_TRUE(marshal.error().message().starts_with("marshal JSON: json: unsupported value"))
         << marshal.error().message();
@@ -406,25 +444,14 @@
     TempDir dir;
     const std::string path = dir / "m.json";
     ASSERT_TRUE(saveToJSON(path, {sampleInvoice()}).has_value());
-    const std::string earlier = readAll(path);
     // The last limit is 600 KiB, which lies well inside a file of more than a mebibyte.
-    for (const rlim_t limit : {rlim_t{0}, rlim_t{300}, rlim_t{600} << 10}) {
-        const auto writeLimited = [&] {
-            rlimit r{};
-            r.rlim_cur = r.rlim_max = limit;
-            ::setrlimit(RLIMIT_FSIZE, &r);
-            std::signal(SIGXFSZ, SIG_IGN);
-            const auto st = saveToJSON(path, manyInvoices());
-            // The whole message is compared, including the path of the target, so a path of some
-            // helper file in the error would give code 4.
-            std::exit(!st && st.error().message() == "write file: write " + path + ": file too large" ? 3 : 4);
-        };
-        EXPECT_EXIT(writeLimited(), ::testing::ExitedWithCode(3), "") << limit;
-        EXPECT_EQ(readAll(path), earlier) << limit;
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-        EXPECT_EQ(files, 1u) << limit;
-    }
+    expectFailedSavesChangeNothing(dir, "m.json", {0, 300, rlim_t{600} << 10}, [](const std::string& target) {
+        const auto st = saveToJSON(target, manyInvoices());
+        // The whole message is compared, including the path as it was given to save, so a path of
+        // some helper file, or of the file behind the link, would give code 4.
+        return !st && st.error().message() == "write file: write " + target + ": file too large";
+    });
+    const Snapshot before = snapshotOf(dir);
 
     // An amount that JSON cannot hold, at the end of a long list, touches no file.
     std::vector<Invoice> invoices = manyInvoices();
@@ -435,7 +462,7 @@
     ASSERT_FALSE(marshal.has_value());
     EXPECT_TRUE(marshal.error().message().starts_with("marshal JSON: json: unsupported value"))
         << marshal.error().message();
-    EXPECT_EQ(readAll(path), earlier);
+    EXPECT_EQ(snapshotOf(dir), before);
 }
 
 }  // namespace
